When the zoom window lies over the area it magnifies, the picture in it is wrong. The window's background and border are painted before the scope is read, so covered pixels come out black or grey, or repeat parts of the picture already magnified. The scope's outline is then drawn across the window as well. The window should show the field as it was before the window was drawn, with no outline running over it. A window clear of its scope and outline should look exactly as it does now.

RenderZoom works in one frame for both reading and writing. It computes z = n * f, clears the window with clearrect, draws a grey and a black border with drawrect, and then reads each scope pixel from vid to paint its block. That order is harmless while the window and the scope are apart. When they overlap, clearrect and drawrect have already destroyed the pixels that the loop is about to read.

There is a second effect inside the loop itself. The blocks are written into the same vid that later iterations read, so a scope pixel under the window can pick up the colour of a block painted a moment earlier. Finally, the outline goes through xorpixel at every position around the scope, whether or not the window covers it, so it leaves lines across the magnified picture.

Take n = 8 and f = 4, so z = 32, with the window at (100, 100) and the scope at (104, 104). The scope spans 104 to 111 on both axes and lies wholly inside the cleared area, so today every read gives black and the picture is empty apart from the outline. With the scope read first, the block at 100 to 102 on both axes shows the field's colour at (104, 104), and the other blocks follow suit. The outline runs from 103 to 112, entirely within the window, so none of it is drawn.

A partial overlap shows the feedback. With the same window and the scope at (96, 100), the first block paints (100, 100) with the colour of (96, 100). The iteration with i = 4 and j = 0 then reads (100, 100) and magnifies that colour instead of its own. Before it, i = 2 reads column 98, which is the grey border. With the new order, each of these iterations gets the pixel that was there before the window. The outline's left column at x = 95 is still drawn, while its right column at x = 104 is under the window and is left out.

The direct cure is to copy the scope before anything of the window is drawn, and to let the loop read the copy. Changing the order of the block loop would not be enough, because the background is cleared before the loop starts and the safe direction would depend on where the window lies. Moving the window away from the scope would override a position that the renderer is given, and placement is probably the interface's concern. A copy made only on overlap would save a little work, but it would need two read paths for the same loop.

The copy holds n * n words in a std::vector. The guard above already limits n to FieldWidth, which makes 612 * 612 words, or about 1.5 MB, the worst case, and a scope of ordinary size needs far less. With a factor of 1 the blocks have no visible pixels, so the copy is made only when f > 1. CopyScope checks raster::InFrame for each pixel, so a scope that hangs over the frame's edge never reads outside vid. The loop keeps its own InFrame test and still skips those positions, so the blocks for them are left as the background made them.

For the outline I need the window's extent with its border. The outer drawrect starts at wx - 2 and is z + 3 wide, so it ends at wx + z, provided that its width counts pixels, as it probably does. The vertical extent follows the same rule from wy. An outline position inside that box is skipped, and every other one still goes through xorpixel, which leaves the parts beside the window visible. The consequence is that a scope hidden completely by the window shows no outline, which suits a window that sits on top.

A test should fill a frame with distinct colours, place the window over the scope as in both examples, and compare the top-left pixel of each block with the colour that the scope held beforehand. It should also check that outline positions under the window keep the window's pixels and that those beside it change. A third case with the two well apart, such as a window at (200, 100) and a scope at (20, 20), should pin that the picture and the full outline stay as they are today.

@@ -12,6 +12,23 @@
 #include "simulation/Simulation.h"
 
 using namespace renderer_detail;
+
+namespace
+{
+
+// The n x n pixels under the zoom scope at (sx, sy), row by row; those outside the frame are
+// black.
+std::vector<pixel> CopyScope(const pixel *vid, int sx, int sy, int n)
+{
+	std::vector<pixel> scope(n * n);
+	for (int j = 0; j < n; j++)
+		for (int i = 0; i < n; i++)
+			if (raster::InFrame(sx + i, sy + j))
+				scope[j * n + i] = vid[(sy + j) * Stride + sx + i];
+	return scope;
+}
+
+}
 
 void Renderer::draw_other()
 {
@@ -49,6 +66,11 @@
 		return;
 	const int z = n * f;
 
+	// Taken before anything of the window is drawn: the window may lie over the scope.
+	std::vector<pixel> scope;
+	if (f > 1)
+		scope = CopyScope(vid, sx, sy, n);
+
 	clearrect(wx - 1, wy - 1, z + 1, z + 1);
 	drawrect(wx - 2, wy - 2, z + 3, z + 3, 192, 192, 192, 255);
 	drawrect(wx - 1, wy - 1, z + 1, z + 1, 0, 0, 0, 255);
@@ -61,7 +83,7 @@
 				if (!raster::InFrame(sx + i, sy + j))
 					continue;
 				// The last row and column of each block stay black: a grid between pixels.
-				const pixel p = vid[(sy + j) * Stride + sx + i];
+				const pixel p = scope[j * n + i];
 				for (int y = 0; y < f - 1; y++)
 					for (int x = 0; x < f - 1; x++)
 					{
@@ -72,15 +94,22 @@
 			}
 	}
 
-	// A solid outline around the scope, drawn after the copy so it is not magnified.
+	// A solid outline around the scope, drawn after the copy so it is not magnified. The window
+	// with its border stays on top: what it covers of the outline is left out.
+	const auto outline = [&](int x, int y)
+	{
+		const bool covered = x >= wx - 2 && x <= wx + z && y >= wy - 2 && y <= wy + z;
+		if (!covered)
+			raster::xorpixel(vid, x, y);
+	};
 	for (int x = sx - 1; x <= sx + n; x++)
 	{
-		raster::xorpixel(vid, x, sy - 1);
-		raster::xorpixel(vid, x, sy + n);
+		outline(x, sy - 1);
+		outline(x, sy + n);
 	}
 	for (int y = sy; y <= sy + n - 1; y++)
 	{
-		raster::xorpixel(vid, sx - 1, y);
-		raster::xorpixel(vid, sx + n, y);
+		outline(sx - 1, y);
+		outline(sx + n, y);
 	}
 }
